The block layouts in the native file code spell out, for every piece, its offset in memory and its offset in the file as well as its length. The offsets follow entirely from the lengths before them, so changing one length means correcting all later numbers by hand, on both sides, and a slip silently misplaces data. The widening code also relies on a hand-kept buffer size for the longest text. The lengths should be the only numbers to maintain, with positions and text buffer following from them. Files and in-memory blocks must stay byte for byte the same.

Each `Piece` in the layouts carries four values: a memory offset, a file offset, a length and whether it is text. The comment above the table states that each piece starts where the one before it ends, on both sides, and that a changed length shifts all later offsets. Two of the four values are therefore derived data typed in by hand, and nothing in these lines checks them against the lengths.

The cost shows as soon as a length changes. Suppose the second EFTEM text went from 128 to 100 characters. It would then end at 180 in memory and 360 in the file, but the third text would still be taken from 208 and 416 until someone rewrote those numbers and the 336 and 672 after them. In the TAD layout, a change to the 512-character text near the start would mean recomputing nine pairs of offsets.

Before I drop the typed offsets, I have to be sure the present ones really are running sums, because a deliberate gap would be lost. In MICRO, the three 64-character texts take 192 bytes in memory and 384 in the file, and the pieces of 104 and 10 bytes bring that to 306 and 498, which is where the last text stands. In TAD, the pieces before the last one add up to 1172 and 2184, again the typed values. EFTEM and MAS add up in the same way, and STAGE and MASOPT have a single piece at 0. There are no gaps, so the lengths and the text flags are enough.

So `Piece` keeps only `length` and `text`, and gains two small members that say how much room it takes: `memorySize()` is the length, and `fileSize()` is twice the length for a text and the length otherwise. That puts the rule already written in the comment above the struct into code once. The table shrinks to pairs such as `{80, true}`, which can be compared directly with a description of the record.

I could instead keep the offsets in `Piece` and fill them in with a builder when the static table is created. That would leave both conversion loops untouched, but it needs a second type for the raw entries and still stores numbers that can be derived. Both loops visit the pieces in order from the first, so keeping a position on each side as they go is simpler. Checking the typed offsets at start-up would only detect the slip, not remove the need for the numbers.

In `vurWidenBlock`, the `memory` parameter is a pointer passed by value, so I can advance it without the caller noticing, and `fileAt` does the same for the output. Each pass takes `from` and `to` first and then moves both positions on, before the test for text. That order matters because the branch for plain bytes ends in `continue`; an advance at the bottom of the loop would be skipped for exactly those pieces. `vurNarrowBlock` follows the same pattern with its own `memoryAt`, since its `memory` is the vector that the caller receives.

The text buffer in `vurWidenBlock` is the other number kept by hand. `char text[513]` holds the longest text today, 512 characters plus a zero, and `std::min` protects it if a layout ever has a longer one. The protection would cut the text without a word: of a 600-character field only 512 bytes would be copied, and the rest would become zeros in the file. A `std::vector<char>` of `p.length + 1` always fits its own field. For the present lengths the limit handed to `vurCopyText` is the same `p.length + 1` as before, so its result does not change.

As a concrete input, take a MICRO block whose last field holds "A". The present code reads it from offset 306 and writes 0x41 and 0x00 at 498 and 499. With running positions, `from` is 306 bytes into the block and `to` is 498 bytes into the output when that piece comes up, so the same two bytes land in the same place, and the other 39 characters are written as zeros as they are now.

Several things have to stay as they are. A kind without a layout still gives zeros of the file size when widened and false when narrowed, with the vector untouched. A text that `spcWideField` refuses still returns false with the vector partly filled. The total sizes still come from `vurInfoFileSize` and `vurInfoMemorySize`, so a real change to a layout has to bring those into line too. The reader of the native file checks a block's size against `vurInfoFileSize` before narrowing it, and it widens the result again, so any shift in position would matter there at once.

With `std::min` gone, I see no further need for `<algorithm>` here, and since the code uses `std::vector` directly, I include `<vector>` for it. The comment above the table also needs rewording: it should say that positions follow from the lengths, which makes the order of the entries part of the format.

A test should fill a block of each known kind with recognisable bytes around every piece boundary, widen it and compare the result with fixed expected offsets, such as 208 and 416 for the third EFTEM text. Narrowing that result should give the block back, provided each text leaves room for its zero, because `spcWideField` rejects a field without one. A completely full text is worth a separate widening check: all of its characters but the last should appear, since `vurToWide` counts the terminator within its units, with no byte read past the field.

@@ -1,9 +1,9 @@
 // The six known information blocks in the current native file: each text
 // field widened to UTF-16 of the same number of characters, every other
 // byte copied.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "files.h"
@@ -15,10 +15,11 @@
 // A text of n characters takes n bytes in memory and 2n in the file; other pieces take the same
 // number of bytes in both.
 struct Piece {
-    DWORD memory;  // offset in the block in memory
-    DWORD file;    // offset in the file's form
     DWORD length;  // bytes, or characters of a text
     bool text;
+
+    DWORD memorySize() const { return length; }
+    DWORD fileSize() const { return text ? 2 * length : length; }
 };
 
 struct Layout {
@@ -26,24 +27,19 @@
     std::vector<Piece> pieces;
 };
 
-// Within a block each piece starts where the one before it ends, on both sides. The EFTEM text at
-// 80 with 128 characters ends at 80 + 128 = 208 in memory and at 160 + 256 = 416 in the file,
-// where the next begins. A changed length shifts all later offsets.
+// Only lengths are given: each piece starts where the one before it ends, on both sides, so the
+// order of the pieces is part of the format. The first two EFTEM texts, 80 and 128 characters, put
+// the third at 80 + 128 = 208 in memory and at 160 + 256 = 416 in the file.
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> all = {
-        {SPCINFO_EFTEM, {{0, 0, 80, true}, {80, 160, 128, true}, {208, 416, 128, true}, {336, 672, 56, false}}},
-        {SPCINFO_MICRO,
-         {{0, 0, 64, true}, {64, 128, 64, true}, {128, 256, 64, true}, {192, 384, 104, false}, {296, 488, 10, false},
-          {306, 498, 40, true}}},
-        {SPCINFO_STAGE, {{0, 0, 40, false}}},
-        {SPCINFO_MAS,
-         {{0, 0, 48, false}, {48, 48, 10, true}, {58, 68, 72, false}, {130, 140, 10, true}, {140, 160, 112, false},
-          {252, 272, 10, true}}},
-        {SPCINFO_MASOPT, {{0, 0, 200, true}}},
+        {SPCINFO_EFTEM, {{80, true}, {128, true}, {128, true}, {56, false}}},
+        {SPCINFO_MICRO, {{64, true}, {64, true}, {64, true}, {104, false}, {10, false}, {40, true}}},
+        {SPCINFO_STAGE, {{40, false}}},
+        {SPCINFO_MAS, {{48, false}, {10, true}, {72, false}, {10, true}, {112, false}, {10, true}}},
+        {SPCINFO_MASOPT, {{200, true}}},
         {SPCINFO_TAD,
-         {{0, 0, 4, false}, {4, 4, 512, true}, {516, 1028, 100, true}, {616, 1228, 100, true}, {716, 1428, 72, false},
-          {788, 1500, 100, true}, {888, 1700, 68, false}, {956, 1768, 100, true}, {1056, 1968, 16, false},
-          {1072, 1984, 100, true}, {1172, 2184, 8, false}}},
+         {{4, false}, {512, true}, {100, true}, {100, true}, {72, false}, {100, true}, {68, false}, {100, true},
+          {16, false}, {100, true}, {8, false}}},
     };
     return all;
 }
@@ -61,24 +57,27 @@
     const auto* layout = spectra_native_blocks::layoutOf(kind);
     std::vector<BYTE> file(vurInfoFileSize(kind, 0), 0);
     if (!layout) return file;
+    BYTE* fileAt = file.data();
     for (const auto& p : layout->pieces) {
+        const BYTE* from = memory;
+        BYTE* to = fileAt;
+        memory += p.memorySize();
+        fileAt += p.fileSize();
         if (!p.text) {
-            std::memcpy(file.data() + p.file, memory + p.memory, p.length);
+            std::memcpy(to, from, p.length);
             continue;
         }
-        // Holds the longest text of the layouts, 512 characters, and its closing zero. A field
-        // that is full has no zero of its own, hence the bounded length below.
-        char text[513] = "";
-        vurCopyText(text, std::min<size_t>(p.length + 1, sizeof text),
-                    std::string(reinterpret_cast<const char*>(memory + p.memory),
-                                strnlen(reinterpret_cast<const char*>(memory + p.memory), p.length))
-                        .c_str());
+        // One byte more than the field, for the closing zero. A field that is full has no zero of
+        // its own, hence the bounded length below.
+        const char* field = reinterpret_cast<const char*>(from);
+        std::vector<char> text(p.length + 1, 0);
+        vurCopyText(text.data(), text.size(), std::string(field, strnlen(field, p.length)).c_str());
         std::vector<char16_t> wide(p.length, 0);
-        vurToWide(text, wide.data(), p.length);
+        vurToWide(text.data(), wide.data(), p.length);
         for (DWORD i = 0; i < p.length; ++i) {
             // Low byte first, so "A" becomes 0x41 0x00. Characters after the text's end stay zero.
-            file[p.file + 2 * i] = static_cast<BYTE>(wide[i]);
-            file[p.file + 2 * i + 1] = static_cast<BYTE>(wide[i] >> 8);
+            to[2 * i] = static_cast<BYTE>(wide[i]);
+            to[2 * i + 1] = static_cast<BYTE>(wide[i] >> 8);
         }
     }
     return file;
@@ -91,12 +90,17 @@
     const auto* layout = spectra_native_blocks::layoutOf(kind);
     if (!layout) return false;
     memory.assign(vurInfoMemorySize(kind), 0);
+    BYTE* memoryAt = memory.data();
     for (const auto& p : layout->pieces) {
+        const BYTE* from = file;
+        BYTE* to = memoryAt;
+        file += p.fileSize();
+        memoryAt += p.memorySize();
         if (!p.text) {
-            std::memcpy(memory.data() + p.memory, file + p.file, p.length);
+            std::memcpy(to, from, p.length);
             continue;
         }
-        if (!spcWideField(file + p.file, p.length, reinterpret_cast<char*>(memory.data() + p.memory), p.length))
+        if (!spcWideField(from, p.length, reinterpret_cast<char*>(to), p.length))
             return false;
     }
     return true;
